In the pair-orb file code, the default value of one record can be had only by building the default table of 2309 records. LireEnregistrementOrbesPlaPla, which serves the aspect search, does this for each damaged record it meets, and LireFichierOrbesPlaPla builds the table even when no record is damaged. The default rule is also buried inside the table builder, with the record numbering written as bare numbers. Make the default of a single record available on its own, and have both readers replace damaged records in the same way. Values, messages, file contents and return values must stay as they are.

The default contents of the pair-orb file exist today in one form only, the full vector that OrbesPlaPlaDefaut returns. Inside that function, the lambda rec turns a record number into an element, five assignments set the percentages, and the lambda orbe decides the orb of a pair. Two nested loops over 0 to 46 then fill the pair records, so one call evaluates orbe 47 times 47, or 2209, times.

That is reasonable when the file has to be written, because the whole table is needed. It is not reasonable when a reader wants one number. LireEnregistrementOrbesPlaPla ends with a test of OrbePlausible, and when the test fails it calls OrbesPlaPlaDefaut and indexes the result at n - 1. The aspect search calls this function with a pair's record number, so a damaged record that is consulted often costs a whole table each time.

LireFichierOrbesPlaPla has the opposite form of the same problem. It builds defaut before its loop, whether or not any record turns out to be damaged. For a healthy file, the vector is filled and thrown away. The branches for a missing file and for an unreadable one call InitFichierOrbesPlaPla and then OrbesPlaPlaDefaut, so the table is very probably computed twice there, once for the file and once for the caller.

The cause is that the rule and the table are the same piece of code. I therefore want the rule as a function of a record number, with the table as a plain loop over that function. The obvious alternative is to keep the table in a static variable and index it. I decide against it because the rule asks Voisin::EstAngle and Voisin::EstPlaneteSociale, and their answers probably come from other parts of the program that may be set up after the first call. A stored table would freeze whatever they answered first, while today they are asked again on every call.

The rule splits naturally in two. PourcentageDefaut covers records 1 to 100 with a switch: 100 for codes 1 and 7, 80 for 4 and 5, 60 for 3, and 0 for the rest. OrbePaireDefaut covers a pair of points. EnregistrementDefaut chooses between them by comparing the record number with 101, then recovers the two points by division and remainder by 47.

The inverse mapping deserves a check, because a mistake of one would shift every orb. Record 198 gives 198 - 101 = 97, and 97 is 2 times 47 plus 3, so the points are 2 and 3. The present loops write that pair to 101 + 47 * 2 + 3, which is also 198. At the boundary, record 100 is still a percentage and gives 0, while record 101 is the pair 0, 0. The last record, 2309, gives 2208, which is 46 times 47 plus 46. A static_assert ties the two layout constants to NombreEnregistrementsOrbesPlaPla, so the numbering cannot drift away from the record count unnoticed.

The order of the tests in the pair rule is part of its meaning, so I keep it: angles first, then point 1, point 0, point 4, points 2 and 3, the EstPlaneteSociale test, point 7 and point 8. I can still state it more briefly. Once one member of the pair is known to be 0, asking whether the other is 2 or 3 is the same as asking whether the pair contains 2 or 3. The same holds for 4, which lets the separate tests on n == 4 and m == 4 become one. For point 2, the question whether the other point is 3 is simply whether the pair contains both.

The pairs of a point with itself need a look, because the present code uses expressions such as n == 0 ? m : n to find the other point. For 0, 0 that expression gives 0, so the orb is 12, and the new test finds neither 2 nor 3 and also gives 12. For 4, 4 both forms give 10, and for 2, 2 both give 10 as well. Every test treats n and m alike, so the two orders of a pair keep equal defaults.

Take a file of the right size whose record 198 holds a NaN, and assume that neither point 2 nor point 3 counts as an angle. Today the single-record reader copies the NaN into valeur, reports it, builds all 2309 defaults and takes element 197, which is 8. With the new rule it reports the same record with the same value, evaluates the pair 2, 3 once and gives 8. A sound value such as 6.5 in that record is returned as 6.5 both before and after.

A damaged percentage works the same way. If record 4 holds -1, the present code takes element 3 of the full table, which is 80, and EnregistrementDefaut(4) goes straight to the switch and gives 80. No pair is examined at all in that case.

Both readers contain the same three steps: test the value, call SignalerOrbeImpossible, and substitute the default. I put them in EnregistrementValide, which takes the path, the record number and the value read. The report still comes before the substitution and still receives the damaged value. In LireFichierOrbesPlaPla the index i must become i + 1 for this call, since the vector counts from 0 and the records from 1. The loop still corrects only the returned list and does not touch the file.

For the two recovery branches of LireFichierOrbesPlaPla, I add RecreerFichierDefaut, which computes the defaults once, writes them with EcrireEnregistrements and returns them. It passes true for garderFin, the value that InitFichierOrbesPlaPla uses when it is called without an argument, so a longer file keeps its tail. The result of the write is ignored, as it is now, because the caller must receive the defaults even when the disk refuses them. The wrong-size branch of the single-record reader keeps its explicit call to InitFichierOrbesPlaPla(false), since the tail must be dropped there, and only takes its one value from the record rule.

The public functions keep their signatures and meaning, so the pair-orb table code that reads and writes the list needs no change. The comment at the top of the file does need one, because it says that a shared default table supplies the value of a damaged record, and that will now come from the rule for one record. The explanation of the record layout moves next to the constants that define it.

A test should pin the equivalence rather than the speed. I would check OrbesPlaPlaDefaut at records 1, 3, 4, 5, 7, 100, 101, 198 and 2309, and check that the records of n, m and m, n are equal for all pairs. I would then damage one percentage and one pair record in a file of 9236 bytes and confirm that both readers give the element of OrbesPlaPlaDefaut for that record. A last case should remove the file and confirm that LireFichierOrbesPlaPla returns the defaults and leaves a file holding the same records.

@@ -1,8 +1,9 @@
 /*
  * Maps aspect codes to their slots in the option arrays and keeps the pair-orb file usable. The
  * accessors work directly on OptReel, OptInt2 and OptCouleur, so a change is seen at once by other
- * users of those arrays. The file functions share one default table: it creates a missing file,
- * replaces one of the wrong size and supplies the value of a damaged record. Writes go through
+ * users of those arrays. The file functions share one default rule, EnregistrementDefaut: applied to
+ * all records it fills a missing file or one of the wrong size, and applied to a single record it
+ * supplies the value of a damaged one. Writes go through
  * EcrireEnregistrements, which decides what happens to data beyond the last record.
  */
 #include "options/Orbes.h"
@@ -79,6 +80,70 @@
         ancien.close();
     }
     return FichierUtilisateur::EcrireOuSignaler(chemin, contenu);
+}
+
+// Layout of the records: 1..100 hold the percentages by aspect code, and the orb of the points n
+// and m is in record 101 + 47 n + m. Points 2 and 3 have record 101 + 94 + 3 = 198, and the pair
+// 46, 46 has record 2309, the last one. Existing files depend on these numbers.
+constexpr int kPremierePaire = 101;
+constexpr int kPointsParLigne = 47;
+static_assert(kPremierePaire + kPointsParLigne * kPointsParLigne - 1 == NombreEnregistrementsOrbesPlaPla);
+
+// The default percentage of the pair orb that an aspect code takes.
+float PourcentageDefaut(int code)
+{
+    switch (code) {
+    case 1: case 7: return 100;
+    case 4: case 5: return 80;
+    case 3: return 60;
+    default: return 0;
+    }
+}
+
+// The default orb of a pair of points, in degrees. The first matching test wins, so the order is
+// part of the rule: an angle gives 7 even when paired with point 1, and point 1 gives 12 even when
+// paired with point 0. The result is the same for (n, m) and (m, n), which keeps both records of a
+// pair equal.
+float OrbePaireDefaut(int n, int m)
+{
+    const auto avec = [n, m](int p) { return n == p || m == p; };
+    if (Voisin::EstAngle(static_cast<int16_t>(n)) || Voisin::EstAngle(static_cast<int16_t>(m))) return 7;
+    if (avec(1)) return 12;
+    const bool avec2Ou3 = avec(2) || avec(3);
+    if (avec(0)) return avec2Ou3 ? 8 : 12;
+    if (avec(4)) return avec2Ou3 ? 12 : 10;
+    if (avec(2) && avec(3)) return 8;
+    if (avec2Ou3) return 10;
+    if (Voisin::EstPlaneteSociale(static_cast<int16_t>(n)) || Voisin::EstPlaneteSociale(static_cast<int16_t>(m)))
+        return 9;
+    if (avec(7)) return 8;
+    if (avec(8)) return 7;
+    return 5;
+}
+
+// The default value of record n (1..2309), computed without building the whole table.
+float EnregistrementDefaut(int n)
+{
+    if (n < kPremierePaire) return PourcentageDefaut(n);
+    const int rang = n - kPremierePaire;
+    return OrbePaireDefaut(rang / kPointsParLigne, rang % kPointsParLigne);
+}
+
+// The value to use for record n: the one read from the file, or the default when it is damaged.
+float EnregistrementValide(const QString& chemin, int n, float lue)
+{
+    if (OrbePlausible(lue)) return lue;
+    SignalerOrbeImpossible(chemin, n, lue);
+    return EnregistrementDefaut(n);
+}
+
+// Writes the default records over the file (a longer file keeps its tail) and returns them, even
+// when the file could not be written.
+std::vector<float> RecreerFichierDefaut()
+{
+    const std::vector<float> r = OrbesPlaPlaDefaut();
+    EcrireEnregistrements(r, true);
+    return r;
 }
 
 }  // namespace
@@ -215,39 +280,9 @@
 std::vector<float> OrbesPlaPlaDefaut()
 {
     std::vector<float> r(NombreEnregistrementsOrbesPlaPla, 0.0f);
-    auto rec = [&r](int k) -> float& { return r[static_cast<size_t>(k - 1)]; };
-    // Percentages by aspect code; the remaining records up to 100 stay 0.
-    rec(1) = 100;
-    rec(7) = 100;
-    rec(5) = 80;
-    rec(4) = 80;
-    rec(3) = 60;
-    // The first matching test wins, so the order is part of the rule: an angle gives 7 even when
-    // paired with point 1, and point 1 gives 12 even when paired with point 0. The result is the
-    // same for (n, m) and (m, n), which keeps both records of a pair equal.
-    auto orbe = [](int n, int m) -> float {
-        auto un = [n, m](int p) { return n == p || m == p; };
-        if (Voisin::EstAngle(static_cast<int16_t>(n)) || Voisin::EstAngle(static_cast<int16_t>(m))) return 7;
-        if (un(1)) return 12;
-        if (un(0)) {
-            const int autre = n == 0 ? m : n;
-            return autre == 2 || autre == 3 ? 8 : 12;
-        }
-        if (n == 4) return m == 2 || m == 3 ? 12 : 10;
-        if (m == 4) return n == 2 || n == 3 ? 12 : 10;
-        if (un(2)) return (n == 2 ? m : n) == 3 ? 8 : 10;
-        if (un(3)) return 10;
-        if (Voisin::EstPlaneteSociale(static_cast<int16_t>(n)) || Voisin::EstPlaneteSociale(static_cast<int16_t>(m)))
-            return 9;
-        if (un(7)) return 8;
-        if (un(8)) return 7;
-        return 5;
-    };
-    // Both orders of a pair are stored. Points 2 and 3 go to record 101 + 94 + 3 = 198 with orb 8,
-    // and the pair 46, 46 fills record 2309, the last one.
-    for (int n = 0; n <= 46; ++n)
-        for (int m = 0; m <= 46; ++m)
-            rec(101 + 47 * n + m) = orbe(n, m);
+    // Element 0 is record 1. Both orders of a pair are stored.
+    for (int n = 1; n <= NombreEnregistrementsOrbesPlaPla; ++n)
+        r[static_cast<size_t>(n - 1)] = EnregistrementDefaut(n);
     return r;
 }
 
@@ -270,8 +305,7 @@
     const QString chemin = CheminOrbesPlaPla();
     QFile f(chemin);
     if (!f.exists()) {
-        InitFichierOrbesPlaPla();
-        return OrbesPlaPlaDefaut();
+        return RecreerFichierDefaut();
     }
     QByteArray octets;
     bool lu = false;
@@ -284,19 +318,14 @@
     }
     if (!lu) {
         SignalerOrbesPlaPla(8247, chemin);
-        InitFichierOrbesPlaPla();
-        return OrbesPlaPlaDefaut();
+        return RecreerFichierDefaut();
     }
     std::vector<float> r(NombreEnregistrementsOrbesPlaPla);
     std::memcpy(r.data(), octets.constData(), static_cast<size_t>(TailleFichierOrbesPlaPla));
-    const std::vector<float> defaut = OrbesPlaPlaDefaut();
     // Damaged records are replaced only in the returned list; the file keeps them until the list
     // is written back.
-    for (size_t i = 0; i < r.size(); ++i) {
-        if (OrbePlausible(r[i])) continue;
-        SignalerOrbeImpossible(chemin, static_cast<int>(i) + 1, r[i]);
-        r[i] = defaut[i];
-    }
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = EnregistrementValide(chemin, static_cast<int>(i) + 1, r[i]);
     return r;
 }
 
@@ -311,7 +340,7 @@
         // The tail is dropped on purpose: keeping it would leave the size wrong, and each later
         // call would report and rebuild the file again.
         InitFichierOrbesPlaPla(false);
-        valeur = OrbesPlaPlaDefaut()[static_cast<size_t>(n - 1)];
+        valeur = EnregistrementDefaut(n);
         return true;
     }
     // Record 1 starts at byte 0, so record 198 is at byte 788. Each return of false leaves valeur
@@ -319,11 +348,9 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(static_cast<qint64>(n - 1) * 4)) return false;
     const QByteArray octets = f.read(4);
     if (octets.size() != 4) return false;
-    std::memcpy(&valeur, octets.constData(), 4);
-    if (!OrbePlausible(valeur)) {
-        SignalerOrbeImpossible(chemin, n, valeur);
-        valeur = OrbesPlaPlaDefaut()[static_cast<size_t>(n - 1)];
-    }
+    float lue = 0.0f;
+    std::memcpy(&lue, octets.constData(), 4);
+    valeur = EnregistrementValide(chemin, n, lue);
     return true;
 }
 
